A clip keeps the audio output that is the system default when play() is called. If the user unplugs a headset or selects another default output while the clip plays, the sound does not follow, and a clip whose last output disappears can go on as if it were playing. A playing clip should move to the new default output and carry on. A gap of up to one second without any output should be tolerated. After that the clip should stop with the existing "no audio device" error. Player errors raised while no output exists should show that text too.

The output device is a decision that play() makes once per call. It passes the device it has found to media_->output.setDevice(), sets the source and starts the player. That suits a short clip on a machine whose devices stay put, but a clip can outlast the device it started on. Bluetooth headsets drop out, USB outputs get unplugged, and users pick another default in the system settings while something plays.

Suppose a clip starts while the default output is a headset, and the user then makes the built-in speakers the default. Under the present code the QAudioOutput still holds the headset, and only the next play() gives it another device. If the headset is unplugged and no other output exists, the outcome depends on the Qt backend. Either it signals an error, which ends in the general "clip_play_failed" text, or it says nothing, and the clip probably stays in PlayingState with no sound.

QMediaDevices has the signal I need. audioOutputsChanged is the notifier for the list of outputs and also for the default output, so one connection covers both unplugging and a changed preference. It needs a live QMediaDevices object, because the static defaultAudioOutput() only answers at the moment it is called. Media is the natural owner, since it already holds the output and the player, and its definition is local to this code, so the class declaration stays as it is.

The simplest handler would call setDevice() with whatever the default is and report an error if there is none. I do not want the second half of that. When an output disappears, a sound server may remove it first and name the next default a moment later, so the handler could see no device for an instant although the speakers are about to take over. Failing at once would stop a clip that could have continued. So an empty default starts a single-shot QTimer of 1000 ms, and only its expiry counts as the loss of the output. If the signal repeats while the timer runs, the timer is not restarted, so repeated changes cannot extend the wait.

With the new code, the switch from headset to speakers goes like this. The signal arrives, the player is in PlayingState, and the default id differs from the id of the device in the output, so the output moves to the speakers. The source is not set again and play() is not called again, so the clip is not restarted. If the signal arrives only because an unrelated output was plugged in, the two ids are equal and nothing is touched, which avoids a needless interruption of the sound.

One case needs more than an id comparison. If a headset drops out and returns within the second, the default has the same id as before, yet the audio stream behind it may be dead. A running timer tells me that the output was lost, so in that state I skip the comparison. I also take the output off the player, set the device and attach the output again, because setting an equal device on a QAudioOutput may well do nothing. The same QAudioOutput object is reused, so there is no second object to configure.

When the timer expires with the clip still playing, the handler calls stop() and then fail() with "clip_play_no_audio_device". The order matters for the same reason as in the error handler, which stops the player before it announces the error so that state() no longer reads Playing when listeners look. The timeout also checks state(), because the clip may have reached its end during the wait, and a finished clip should not turn into a failure.

The player may notice the missing device before the devices object reports it, or may signal an error just after the timeout. Both arrive through errorOccurred. If that handler always used "clip_play_failed", the text would depend on which signal came first. It therefore asks whether a default output exists and picks the "no audio device" text if there is none, still passing on the reason from Qt. With an output present, an undecodable file gives "clip_play_failed" as it does today.

The wait belongs to one clip, so stop() has to end it. Otherwise a wait begun for an earlier clip could cut short the one that a later clip is entitled to. stop() therefore returns early when there is no media, stops the timer, and then stops the player under the same StoppedState condition as before. A change of devices while nothing plays is ignored, because play() sets the device for the clip that starts next.

Destruction deserves care, because the new connections capture this as well. The destructor already detaches the player before stopping it, so that nothing calls back into a window that is going away, and the devices object and the timer need the same treatment. I declare both after the player, so they are destroyed before it and cannot touch a dead player. The existing order of output before player remains right.

Tests should pin down four things: a changed default moves a playing clip without a stop; a gap shorter than the limit produces no error; a longer gap ends in the stopped state with the "no audio device" text; and a stopped player ignores device changes. Without an installed lookup, localized() returns the key itself, so the text is easy to check. Real devices are awkward to script, so a virtual sink that is created and removed is probably the practical setup, and the reattachment should be tried on each Qt backend that the program ships with.

@@ -1,7 +1,8 @@
 /*
  * Plays one audio file at a time through Qt Multimedia and reports changes through
  * notifyChanged(). play() checks the file and the output device before it builds the player, which
- * later calls reuse. Failed checks and errors the player signals both end in fail(), which sets
+ * later calls reuse. While a clip plays, its sound follows the system's default output. Failed
+ * checks, errors the player signals and an output that stays away all end in fail(), which sets
  * the error text and notifies.
  */
 #include "platform/qt/clip_player.h"
@@ -11,7 +12,10 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 #include "platform/localized.h"
 #include "platform/log.h"
@@ -23,6 +27,35 @@
 struct QtClipPlayer::Media {
   QAudioOutput output;
   QMediaPlayer player;
+  // Both act on the player, so they are declared after it and go before it.
+  // devices signals when the outputs or the default among them change;
+  // outputGrace runs while a playing clip has no output at all.
+  QMediaDevices devices;
+  QTimer outputGrace;
+
+  // How long a playing clip may be without an output: when one goes away, the
+  // system can take a moment to name the next default.
+  static constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+  // Moves a playing clip to the present default output, or starts the wait
+  // for one. A stopped player is left alone: play() picks its device.
+  void followDefaultOutput() {
+    if (player.playbackState() != QMediaPlayer::PlayingState) return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      // Not restarted by further changes, so the limit counts from the loss.
+      if (!outputGrace.isActive()) outputGrace.start();
+      return;
+    }
+    const bool wasLost = outputGrace.isActive();
+    outputGrace.stop();
+    if (!wasLost && device.id() == output.device().id()) return;
+    // Taken off and attached again: a device that went and came back has the
+    // same id, and setting it alone may not open it anew.
+    player.setAudioOutput(nullptr);
+    output.setDevice(device);
+    player.setAudioOutput(&output);
+  }
 };
 
 QtClipPlayer::QtClipPlayer() = default;
@@ -31,6 +64,8 @@
   if (media_) {
     // Detached first: a stop while being destroyed must not call back into
     // a window that is going away.
+    media_->devices.disconnect();
+    media_->outputGrace.disconnect();
     media_->player.disconnect();
     media_->player.stop();
   }
@@ -73,8 +108,22 @@
                        // Stopped before the error is announced, so that state() no longer reads
                        // Playing when listeners look.
                        media_->player.stop();
-                       (void)fail("clip_play_failed", reason.toStdString());
+                       // The player may notice a lost output before or after the devices report
+                       // it: the text names the same cause either way.
+                       const bool noOutput = QMediaDevices::defaultAudioOutput().isNull();
+                       (void)fail(noOutput ? "clip_play_no_audio_device" : "clip_play_failed",
+                                  reason.toStdString());
                      });
+    media_->outputGrace.setSingleShot(true);
+    media_->outputGrace.setInterval(Media::kOutputGrace);
+    QObject::connect(&media_->devices, &QMediaDevices::audioOutputsChanged,
+                     [this] { media_->followDefaultOutput(); });
+    QObject::connect(&media_->outputGrace, &QTimer::timeout, [this] {
+      // The clip may have ended by itself during the wait.
+      if (state() != State::Playing) return;
+      stop();
+      (void)fail("clip_play_no_audio_device", "audio output device lost");
+    });
   }
   media_->output.setDevice(device);
   media_->player.setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
@@ -84,7 +133,10 @@
 }
 
 void QtClipPlayer::stop() {
-  if (media_ && media_->player.playbackState() != QMediaPlayer::StoppedState) media_->player.stop();
+  if (!media_) return;
+  // The wait for an output ends with the clip it was for.
+  media_->outputGrace.stop();
+  if (media_->player.playbackState() != QMediaPlayer::StoppedState) media_->player.stop();
 }
 
 ClipPlayer::State QtClipPlayer::state() const {
